CGlobalSection::Open reports success for any committed section found under the global name, even one whose header fails the layout checks. A camera can then hold a section that yields no frames instead of reading the user's section, and its handle helps keep the useless name alive. Open should succeed on a section that someone else made only once its layout is valid. A section made a moment ago should get a short, bounded time to be laid out, and one that is clearly foreign should be refused at once. After a failed first Open, Made() should not claim that the object made the section.

When OpenFileMappingA finds the name, Open maps a read view, asks CommittedView whether the pages can be read, and then stores the handle and the view. Nothing in that path looks at the contents. CommittedView only protects against pages that are reserved but not committed, so a section full of zeros or of someone else's data counts as open.

That matters because the return value of Open drives a decision. The comment beside the failed CreateFileMappingA says that on false the caller reads the user's section. If Open returns true for a section that fails Validate, Read returns kInvalid for as long as the checks fail, and the early `if (IsOpen()) return true` keeps confirming the bad choice. The camera also keeps its handle, so the name cannot disappear and be made again properly.

There is an innocent way to meet such a section. CreateFileMappingA and InitSection are two separate steps, and another camera can open the name between them. The ERROR_ALREADY_EXISTS branch is the same race seen from the creating side. Calling Validate once and returning false would therefore turn a harmless race into a refusal, and I can't assume that every caller tries Open again soon. The finder should wait a little for the maker, but with a firm limit, because Open probably runs close to frame delivery. I choose 20 ms, measured with GetTickCount and polled with Sleep(1), so the real wait can exceed 20 ms by the granularity of the timer. Counting a fixed number of sleeps would be a worse limit, since one Sleep(1) can last a whole timer tick.

Waiting only makes sense while the layout can still turn into ours. Fresh pages of a section backed by the paging file are zero, so during InitSection the magic and the version should each be either zero or already our value. Any other value means a foreign section or another version, and that is refused without sleeping. The same goes for a failing section smaller than kSectionSize, because the maker always creates that size. I check the size before touching the header fields, which also keeps those two loads inside the mapping. Validate still runs first, so a smaller section that passes the checks is accepted as it is today.

Take a section that is found with magic 0 and whose maker finishes 3 ms later. At present Open returns true at once, and a Read before the layout is complete gives kInvalid. With the wait, the first Validate fails, the zero magic allows another try, and Open returns true once a later Validate passes. Now take a header with magic 0x4D534656 and version 2. At present Open returns true and the camera is stuck with it. With the check, version 2 is neither 0 nor kVersion, which is 1, so Open returns false on the first pass and the local owners release the view and the handle.

I considered letting the finder lay out a section that stays blank, since its maker may have died. I reject that because a slow maker looks exactly like a dead one. Two calls to InitSection could overlap, and the second could wipe a section that a producer has just claimed. Letting go is safer: once the last holder closes its handle the name is gone, and a later Open can make the section afresh. The price is that each Open on a section that stays blank costs the full wait, which I accept because that state should be rare.

The check must not ask for a live producer. A camera deliberately makes the section with state kStopped and keeps it until a producer arrives, so a second camera has to be able to open it in that state. Validate judges the layout and leaves liveness to ProducerAlive, which is the right division here. A section that this call has just made skips the check, because InitSection writes it immediately afterwards.

There is a related flaw in made_. It is assigned before MapViewOfFile and CommittedView have succeeded, so a failure there leaves Made() returning true on an object that is not open. More ways to fail make this worth settling now. I keep the answer in a local variable and store it together with the mapping, the view and the size, so that a failed attempt changes none of the members.

Tests should pin down four cases: a mapping with a foreign magic gives false from Open, a blank one gives false after the bounded wait, a blank one laid out by another thread during the wait gives true, and a section with a stopped producer still opens. In the refused cases IsOpen() and Made() should both be false, and Read should give kInvalid. The existing expectations should hold, since they open a second camera on a section that the first has already laid out.

@@ -11,12 +11,38 @@
 
 constexpr DWORD kSectionAllAccess = 0xF001F;
 constexpr DWORD kSectionReadWrite = SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE;
+// How long a camera that finds the section waits for its maker to lay it out: the maker
+// does so right after making it, and the caller may have a frame to deliver.
+constexpr DWORD kLayoutWaitMs = 20;
 
 // Tests stand in for a camera inside an ordinary application, which may not make
 // global names (Wine lets every process make them).
 bool GlobalNamesRefused() {
   char value[4];
   return GetEnvironmentVariableA("HALVIK_TEST_NO_GLOBAL_NAMES", value, sizeof value) != 0;
+}
+
+// Whether a section that fails the checks may be one its maker is still laying out: it
+// has our size, and as its pages start as zeros, each field is blank or already ours.
+bool LayoutMayFollow(const void* view, std::uint64_t mapped) {
+  if (mapped < kSectionSize) return false;
+  const Header* header = static_cast<const Header*>(view);
+  const std::uint32_t magic = LoadShared(&header->magic);
+  const std::uint32_t version = LoadShared(&header->version);
+  return (magic == 0 || magic == kMagic) && (version == 0 || version == kVersion);
+}
+
+// Whether a section somebody else made has a layout that a client can read. One made a
+// moment ago is given kLayoutWaitMs to get it; a foreign one is refused at once. A
+// producer is not asked for: the section may be waiting for its first.
+bool LaidOut(const void* view, std::uint64_t mapped) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Geometry geometry;
+    if (Validate(view, mapped, &geometry)) return true;
+    if (!LayoutMayFollow(view, mapped) || GetTickCount() - start >= kLayoutWaitMs) return false;
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
   if (IsOpen()) return true;
   const std::string name = GlobalSectionName();
   UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-  made_ = false;
+  bool made = false;
   if (!mapping) {
     if (GlobalNamesRefused()) return false;
     UniqueLocalMem descriptor;
@@ -44,18 +70,22 @@
                                      static_cast<DWORD>(kSectionSize >> 32), static_cast<DWORD>(kSectionSize),
                                      name.c_str()));
     if (!mapping) return false;  // not allowed here: the caller reads the user's section
-    // Made by another camera a moment ago: theirs to lay out.
-    made_ = GetLastError() != ERROR_ALREADY_EXISTS;
+    // Made by another camera a moment ago: theirs to lay out, awaited below.
+    made = GetLastError() != ERROR_ALREADY_EXISTS;
   }
-  UniqueMappedView view(MapViewOfFile(mapping.Get(), made_ ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
+  UniqueMappedView view(MapViewOfFile(mapping.Get(), made ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
   std::uint64_t mapped = 0;
   if (!view || !CommittedView(view.Get(), &mapped)) return false;
-  if (made_) {
+  // One without a usable layout is let go: the caller reads the user's section, and the
+  // name can end with its last holder and be made again.
+  if (!made && !LaidOut(view.Get(), mapped)) return false;
+  if (made) {
     // Our layout with no producer: the producer claims it as one that is gone.
     InitSection(view.Get(), kSectionSize, 0, GetTickCount());
     Beat(view.Get(), kStopped, GetTickCount());
     Trace("Section: %s made", name.c_str());
   }
+  made_ = made;
   mapped_ = mapped;
   mapping_ = std::move(mapping);
   view_ = std::move(view);
